When a failed finish takes back the plan.md it wrote, the undo reports success even if it could not. If the earlier plan.md cannot be moved back or rewritten, or the new file cannot be removed, the caller gets no text and the user believes the folder is as it was.

The undo should say, in both languages, that the written plan.md is still there and, where an earlier one remains moved aside, where that one is. A plan.md that could not be removed should also stay known as ours, so the next save does not treat it as someone else's.

PlanFile::undo first checks that plan.md still is the file this writer wrote, and then takes one of three ways back: it moves the set-aside entry over plan.md, it writes the bytes of ownBefore again, or it removes plan.md. Each of these can fail, because the folder may have become read-only or, on Windows, another program may hold the file open. After all three branches the function calls removeMadeFolders and returns std::nullopt, so a failed step and a successful one look the same to the caller.

The first two branches do notice a failure, but they only use it to skip the update of written_. The third notices nothing: remove returns void, and written_.remove runs whatever happened. The writer then forgets a plan.md that is still its own, so the next write probably treats that file as a stranger's, asks the user about it and moves it aside. The wizard's finish already receives the optional text of undo, so the return value is the natural channel for this news. No signature in the header has to change.

Take a write that moved an old file from /work/demo/plan.md to /work/demo/plan.md.bak, after which the folder becomes read-only. In the present code moveOver returns false, written_ is left alone and undo returns std::nullopt. With the change the English text is "the plan.md just written could not be taken back and is still there: /work/demo/plan.md. The plan.md that was there before stays at /work/demo/plan.md.bak." If nothing stood there before, the present code drops the entry from written_ and again returns std::nullopt, although plan.md remains. With the change the entry stays, and the text is the first sentence alone, with no closing full stop, just as kPlanLeft ends.

I considered throwing a PlanFileError instead. However, undo runs while another failure is already being handled, and the function already returns a text for a plan.md that stays, so an exception would be a second convention for the same kind of news. I also considered putting the system's reason into the message. Only put hands back a reason directly, while moveOver returns a bool, so a reason in every case would mean changing moveOver on both platforms. The two paths are what the user needs in order to tidy up by hand, so one pattern for the three failures is enough.

For the third branch, remove has to report a result in both versions of the folder class. The question that matters is whether the name is free afterwards, not whether this particular call deleted something. If another program deletes plan.md just after the holds check, unlinkat fails with ENOENT, yet the undo has reached its goal. So the POSIX version counts ENOENT as success, and the Windows version falls back on look finding nothing at the name. A caller that ignores the result of remove still compiles and behaves as before.

The sentence about the set-aside file needs care. In the third branch asidePath can be non-empty although the entry moved there has since gone from its name, and claiming that it "stays at" that path would then be false. I therefore add the sentence to the new message only when identify has just matched write.aside. The existing message for a plan.md that changed keeps its present condition, a non-empty asidePath, so its text does not differ. A small lambda builds both messages, which saves a second copy of the followedBy call.

removeMadeFolders still runs after a failed step, as it does now. Its rmdir calls cannot remove a folder that still holds plan.md, so calling it does no harm. A successful undo still returns std::nullopt, which the tests that expect no text from undo rely on.

A POSIX test should make the folder read-only after a write, call undo and check that a text comes back and plan.md keeps the written bytes. It should cover the case with a set-aside file, whose path must appear in the text, the case with an earlier plan of our own, and the case where nothing stood there. For the last one, a second write after restoring the permissions should not call confirm. Such a test has to be skipped when run as root, because root ignores those permissions.

@@ -41,6 +41,8 @@
 constexpr Text kPlanNotWritten{"could not write plan.md: %1", "no se pudo escribir plan.md: %1"};
 constexpr Text kPlanLeft{"plan.md changed after it was written, so it was left as it is: %1",
                          "plan.md cambió después de escribirse y se dejó como está: %1"};
+constexpr Text kPlanNotTakenBack{"the plan.md just written could not be taken back and is still there: %1",
+                                 "no se pudo deshacer el plan.md recién escrito y sigue ahí: %1"};
 constexpr Text kAsideLeft{". The plan.md that was there before stays at %1.",
                           ". El plan.md que había antes sigue en %1."};
 
@@ -188,8 +190,11 @@
                           QFile::encodeName(to).constData()) == 0;
     }
 
-    // Removes the file or link at `name`; a folder stays.
-    void remove(const QString& name) const { ::unlinkat(fd_.get(), QFile::encodeName(name).constData(), 0); }
+    // Removes the file or link at `name`; a folder stays. Whether the name
+    // is free now, also when it was already gone.
+    bool remove(const QString& name) const {
+        return ::unlinkat(fd_.get(), QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
+    }
 
     // Writes `bytes` to a new temporary beside `name`, calls `written`, then
     // renames it to `name`: over what stands there when `over`, else only
@@ -304,7 +309,10 @@
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 
-    void remove(const QString& name) const { QFile::remove(at(name)); }
+    // Whether the name is free now, also when it was already gone.
+    bool remove(const QString& name) const {
+        return QFile::remove(at(name)) || look(name).kind == Standing::Kind::none;
+    }
 
     std::optional<QString> put(const QString& name, const QByteArray& bytes, bool over,
                                const std::function<void()>& written, Identity& made) const {
@@ -470,30 +478,40 @@
 std::optional<LocalizedText> PlanFile::undo(const Write& write) {
     const PlanFolder* dir = write.folder.get();
     if (!dir || !dir->valid()) return std::nullopt;
+    // The text for a plan.md that stays, and for the one moved aside when
+    // that stays too.
+    const auto stays = [&write](const Text& pattern, bool withAside) {
+        LocalizedText left = LocalizedText::filled(pattern, QDir::toNativeSeparators(write.path));
+        if (withAside)
+            left = LocalizedText::followedBy(
+                left, LocalizedText::filled(kAsideLeft, QDir::toNativeSeparators(write.asidePath)));
+        return left;
+    };
     if (!dir->holds(kPlanName, write.bytes, &write.written)) {
         // Someone else's now: it stays, and what was moved aside with it.
         written_.remove(write.path);
-        LocalizedText left = LocalizedText::filled(kPlanLeft, QDir::toNativeSeparators(write.path));
-        if (!write.asidePath.isEmpty())
-            left = LocalizedText::followedBy(
-                left, LocalizedText::filled(kAsideLeft, QDir::toNativeSeparators(write.asidePath)));
-        return left;
+        return stays(kPlanLeft, !write.asidePath.isEmpty());
     }
     const QString asideName = QFileInfo(write.asidePath).fileName();
-    if (!write.asidePath.isEmpty() && dir->identify(asideName) == write.aside) {
+    const bool asideThere = !write.asidePath.isEmpty() && dir->identify(asideName) == write.aside;
+    // While the plan written stays, it stays known as ours.
+    bool takenBack = false;
+    if (asideThere) {
         // In one step over the new file, so a failure leaves that one rather than none.
-        if (dir->moveOver(asideName, kPlanName)) written_.remove(write.path);
+        takenBack = dir->moveOver(asideName, kPlanName);
+        if (takenBack) written_.remove(write.path);
     } else if (write.ownBefore) {
         Identity put;
-        if (!dir->put(kPlanName, *write.ownBefore, true, {}, put))
-            written_.insert(write.path, *write.ownBefore);
+        takenBack = !dir->put(kPlanName, *write.ownBefore, true, {}, put);
+        if (takenBack) written_.insert(write.path, *write.ownBefore);
     } else {
         // Nothing stood there, or what was moved aside has gone from its
         // name since: only the plan written goes.
-        dir->remove(kPlanName);
-        written_.remove(write.path);
+        takenBack = dir->remove(kPlanName);
+        if (takenBack) written_.remove(write.path);
     }
     removeMadeFolders(write.madeFolders, write.madeFolderIds);
+    if (!takenBack) return stays(kPlanNotTakenBack, asideThere);
     return std::nullopt;
 }
 
